When an update of the session listing throws partway, for example because memory runs out, the listing is left half changed: the selection or the day count can belong to the failed update while the entries are still the old ones. The next update then builds on that mismatch. A failed update should leave the listing exactly as it was, so that a retry gives correct rows and counts.

SessionListing::update compares new sessions with what the previous call left behind, so its members have to describe the same list. At present they change at different moments. selected_ is assigned as soon as the choice is known, before the middle part is built and its rows are appended. dayCount_ is assigned before the entries are replaced, and the insert that follows may allocate. An exception between those points leaves some members new and entries_ old.

The selection matters because sameChoice compares selected_ with the chosen id. Take a listing where session a is marked and an update that chooses an older session b. If building the new part throws, selected_ already names b while the entry of a still carries the mark. On a retry, sameChoice is true although b was never marked. unchangedBefore promises that old sessions are not compared again, probably only when sameView holds, so b could stay unmarked. With the new order, selected_ still names a after the failure, sameChoice is false on the retry, and b is compared properly.

The day count goes wrong more plainly, because it is carried forward from its last value. Suppose dayCount_ is 3 and a new session opens a new day, so addedDays is 1 and removedDays is 0. Today dayCount_ becomes 4, and if the insert then fails to allocate, the entries still hold 3 days. The retry adds 1 again and gives 5 for a list with 4 headers. If dayCount_ is assigned after the insert, it stays 3 on failure and the retry gives 4.

I prefer preparing everything first over restoring members in a catch block, because undoing a partly changed vector is harder than not touching it. The chosen summary is copied into a local, and entries_ gets room for newCount entries before any of them is replaced. After that, the work consists of moves and plain assignments. This depends on Entry moving without throwing, so a static_assert states it and a later member that breaks it fails to compile. The same property means a failing reserve leaves entries_ as it was. Reserving exactly newCount would reallocate for nearly every added session, so I take at least double the current capacity when room is short. When middle.size() equals oldEnd - head, the number of entries does not grow and no reallocation is needed.

A successful update returns the same Change and leaves the same selection and counts, so callers should notice nothing there. A test could make an allocation fail at successive points during an update, check that rows(), selected() and dayCount() equal their earlier values, then repeat the update and compare the result with a freshly built listing. It should cover a selection moving to an old session with unchangedBefore given, and a new session that opens a day while entries_ is at full capacity.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <type_traits>
 
 #include "foundation/GameDay.h"
 
@@ -78,10 +79,15 @@
     if (chosen == nullptr && !visible.empty()) {
         chosen = visible.front();
     }
-    // Must be worked out before `selected_` is overwritten below.
+    // Until the entries are replaced below, `selected_` is the choice they were marked by.
     const bool sameChoice = chosen != nullptr ? selected_ && selected_->session.id == chosen->session.id : !selected_;
     const bool sameView = sameChoice && showsHidden == showsHidden_;
-    selected_ = chosen != nullptr ? std::optional(*chosen) : std::nullopt;
+    // Only copied here: an update that throws must leave the old choice with the old entries, or
+    // the next one would take the choice for the same and trust marks that were never changed.
+    std::optional<PlayerSessionSummary> nextSelected;
+    if (chosen != nullptr) {
+        nextSelected = *chosen;
+    }
     // Ids are unique in the list, so the chosen one is known by its place.
     const auto isChosen = [chosen](const PlayerSessionSummary& summary) { return &summary == chosen; };
     const auto unchanged = [&](const Entry& entry, const PlayerSessionSummary& summary) {
@@ -183,7 +189,14 @@
         addedDays += middle[k].opensDay ? 1 : 0;
         appendRows(middle[k], change.rows);
     }
-    dayCount_ = dayCount_ + addedDays - removedDays;
+    // Making room is the last step that can throw. After it there are only moves and plain
+    // assignments, so the entries and the values kept with them change together or not at all.
+    static_assert(std::is_nothrow_move_constructible_v<Entry> && std::is_nothrow_move_assignable_v<Entry>);
+    if (newCount > entries_.capacity()) {
+        // At least doubled, so that sessions added one by one do not each move the whole list to
+        // new memory.
+        entries_.reserve(std::max(newCount, 2 * entries_.capacity()));
+    }
 
     const auto at = entries_.begin() + static_cast<std::ptrdiff_t>(head);
     if (middle.size() == oldEnd - head) {
@@ -195,6 +208,9 @@
         entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(head), std::make_move_iterator(middle.begin()),
                         std::make_move_iterator(middle.end()));
     }
+    // What the next update compares with or counts from, set only now that the entries match it.
+    dayCount_ = dayCount_ + addedDays - removedDays;
+    selected_ = std::move(nextSelected);
     showsHidden_ = showsHidden;
     countedFrom_ = activity.earliestCounted();
     return change;
